The XmlOutput tests leave out parts of what writers can pass to an output. Joined literals, pieces that a writer formats itself, bytes formatted in place and data text held one byte a unit are never tried. The streamed form is tested on success and on a failed open, but not for permission bits, for the other refused targets, for a write that fails part way or for an output dropped before its commit. Please cover these cases, since a fault there could damage a saved file unnoticed. Existing checks should stay as strict as they are.

XmlOutput has two sides that matter to the store: the text it makes from each piece, and the way those bytes replace a file. Both have gaps in these tests. The header accepts literals joined by JoinLiterals, any type that satisfies FormattedPiece, direct use of Room and Advance, and a DataText built from a StoredText in its ASCII form. None of these is tried here. On the file side, the permission test and the table of refused targets call only CommitFile, although a streamed output makes the same promises.

The risk in a formatted piece is the difference between MaxSize and what Put really writes. A line asks for room once, for the sum of the sizes, and then each piece starts where the previous one ended. A piece that always fills its maximum would not reveal an output that advanced by the wrong amount. I therefore want a test piece whose text is usually shorter than its limit.

Tally is that piece: MaxSize always answers 10, and Put writes count stars. For Tally{3} between the two joined literals, the line asks for 9 + 10 + 8 bytes plus 2 for the line end, which is 29, but the text is "  <tally>***</tally>" with CR LF, which is 22 bytes. If the output moved on by 10 for the piece, seven scratch bytes would show up before the closing tag. Running count from 0 to 10 covers the empty piece and the full one.

The joined literals carry their own small trap, because each part is a character array with a terminator that must not be copied. I put an empty part in the start tag, so that a part of no length is joined as well. The comparison with the plain text shows at once if a NUL slips in or a part lands at the wrong offset.

Room and Advance need a similar check, since the caller may use less than it asked for. The test fills the whole room but advances over half of it. With a size of 8 the expected bytes are "[rrrr]": the other four 'r' bytes are scratch and the closing bracket overwrites the first of them. Sizes double from 1 to 4096, so the buffer probably has to grow on the way and the earlier bytes have to survive that. A last call to Room without Advance must add nothing.

For data text, the existing loop already builds the expected string from EscapeXmlText and WriteLowBytes, so the ASCII form belongs inside that loop and not in a second table. When IsAsciiText accepts the text, the same units are narrowed and passed through StoredText::Ascii, and the bytes must equal the same expected string. I add the first 0x80 units as a case, because the text of every unit below 0x100 contains units above U+007F and would never take the ASCII branch. That brings U+0000, the other control characters, CR and the three escaped characters into the narrow form together.

For the file side, the choice is between writing streamed copies of the existing tests and running the same checks through both routes. I prefer the second. A small StreamFile helper opens, appends and commits, and has the same signature as CommitFile, so a table of the two can be used wherever the expectation is the same. When a check fails, the trace names the route.

The statuses can be shared because CommitFile is documented as Begin, Write and Finish of a FileReplacement, and a streamed output is built on the same class. OpenFile returns the status of Begin, and Commit returns what Finish reports. It does not matter whether a directory as target is refused early or at the rename, since StreamFile returns the first failure it meets. The output is also destroyed before StreamFile returns, so the comparison with before looks at the directory after the cleanup of both routes.

The permission test gets the same treatment. A fresh streamed file under umask 027 must have mode 0640, and each of 0600, 0604 and 0755 must survive a streamed replacement too. The old content is written again before every save, so the second route starts from an old file and cannot pass on the result of the first.

A write that fails part way matters more for a streamed output than for one in memory, because the failure arrives while the caller is still adding lines. The existing test commits 100000 bytes under a soft limit of 4096. I add 5000 lines of 1000 bytes each in the same section, 5000000 bytes in all. The block size is an internal matter, but a buffer meant to stay in the cache is certainly smaller than that, so the failure should be reached before Commit.

Three values are recorded there: the status after the lines, whether Room(1) still gives a pointer, and the result of Commit. The header promises that the status becomes the failure, that Room then returns null and that Commit returns the same status, which is STG_E_MEDIUMFULL for EFBIG. I keep the values in variables and check them after the limit and the handler are restored, because the existing comment rightly says that the limit applies to anything else the process writes. The output lives in its own block, so its temporary file has to be gone when the directory is listed.

The case of an output dropped without Commit is different, since nothing has failed. While the output lives, the directory should hold two entries, the target and the temporary file; after its destruction only the target remains, with its old content. Checking the count of two first matters, because otherwise the test would also pass if the temporary file were created only at the commit. I do not check its name, as the existing comparisons avoid that as well.

The large comparison between memory and streaming should also see the new pieces, because block boundaries are where a fault would hide. In each round a second line takes varying spaces, a Tally, a negative number, ASCII text and up to 16 bytes formatted in place. At i = 12 that gives 12 spaces, one star in the tally element, "-12", "a &lt; b" and 12 'r' bytes. The periods 41, 11 and 17 have no common factor, so the positions shift against each other, and both outputs still receive exactly the same calls.

None of this needs a change outside the tests, apart from including the header of StoredText directly now that its name is used here. The opening comment describes how the tests are grouped, so it should mention the streamed repeats and the outputs that are given up or stopped. All existing expectations stay in place, and the new ones rest on documented promises, not on internal details such as the block size or the name of the temporary file.

@@ -2,10 +2,11 @@
  * Checks the bytes that XmlOutput produces and the way they reach the disk. The first tests append
  * pieces to an output in memory and compare its bytes with literals or with the text from
  * zelutils, the standard library and the escaping routines. The CommitFile tests then look at the
- * directory, the permission bits and the old content after successful and failed replacements. The
- * last tests join both halves: an output either collects bytes and is committed to a path, or is
- * opened on a file first and committed without one. Tests that change the umask, a resource limit
- * or a signal handler put it back, since these belong to the whole process.
+ * directory, the permission bits and the old content after successful and failed replacements, and
+ * some repeat their checks through an output that streams to the file. The last tests join both
+ * halves: an output either collects bytes and is committed to a path, or is opened on a file first
+ * and then committed without one or given up. Tests that change the umask, a resource limit or a
+ * signal handler put it back, since these belong to the whole process.
  */
 #include "persist/xml_output.h"
 
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "comrt/platform.h"
+#include "model/stored_text.h"
 #include "persist/xml_primitives.h"
 #include "tests/support/test_support.h"
 #include "zelutils/zelutils.h"
@@ -53,6 +55,39 @@
   // set-group-id and sticky, so a stray special bit fails a comparison too.
   return info.st_mode & 07777;
 }
+
+// A piece that formats itself and mostly takes less than the room it asks for, so an output that
+// went on from the end of the room instead of the end of the text would show it.
+struct Tally {
+  static constexpr std::size_t kMost = 10;
+  std::size_t count;  // at most kMost
+  std::size_t MaxSize() const { return kMost; }
+  char* Put(char* out) const {
+    std::memset(out, '*', count);
+    return out + count;
+  }
+};
+static_assert(FormattedPiece<Tally>);
+
+// The empty part must leave no trace, and neither may the terminators of the parts.
+constexpr auto kTallyStart = JoinLiterals("  <", "tally", "", ">");
+constexpr auto kTallyEnd = JoinLiterals("</", "tally", ">");
+
+// What CommitFile does, through an output that streams to the file.
+HRESULT StreamFile(const std::string& path, std::string_view bytes) {
+  XmlOutput out;
+  HRESULT hr = out.OpenFile(path);
+  if (FAILED(hr)) return hr;
+  out.Append(bytes);
+  return out.Commit();
+}
+
+// The two ways to replace a file, for the checks that hold for both.
+struct Saver {
+  const char* name;
+  HRESULT (*save)(const std::string& path, std::string_view bytes);
+};
+constexpr Saver kSavers[] = {{"from memory", &CommitFile}, {"streamed", &StreamFile}};
 
 TEST(XmlOutputTest, WritesExactBytes) {
   XmlOutput out;
@@ -197,6 +232,7 @@
       u"&amp;&lt;",
       u"CR\r LF\n TAB\t",
       every_unit_below_0x100,
+      every_unit_below_0x100.substr(0, 0x80),  // all that the ASCII form can hold
       u"caf\u00E9 \u4E2D \U0001F600 \uFFFD",
       std::u16string{u'a', char16_t{0xD800}},  // a high surrogate at the end
       std::u16string{char16_t{0xDC00}, char16_t{0xD800}, u'>'},
@@ -213,8 +249,46 @@
     std::string expected = "<name>";
     WriteLowBytes(&expected, EscapeXmlText(text));
     expected += "</name>\r\n";
+    // A text below U+0080 throughout may also be held one byte a unit; its bytes are the same.
+    if (IsAsciiText(std::u16string_view(text))) {
+      const std::string units(text.begin(), text.end());
+      XmlOutput from_ascii;
+      from_ascii.Line("<name>", DataText(StoredText::Ascii(units)), "</name>");
+      EXPECT_EQ(from_ascii.bytes(), expected);
+    }
     EXPECT_EQ(out.bytes(), expected);
   }
+}
+
+TEST(XmlOutputTest, JoinedLiteralsAndFormattedPiecesMeetWithoutGaps) {
+  XmlOutput out;
+  std::string expected;
+  for (std::size_t count = 0; count <= Tally::kMost; ++count) {
+    out.Line(kTallyStart, Tally{count}, kTallyEnd);
+    expected += "  <tally>" + std::string(count, '*') + "</tally>\r\n";
+  }
+  EXPECT_EQ(out.status(), S_OK);
+  EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST(XmlOutputTest, BytesFormattedInPlaceEndWhereAdvanceSays) {
+  XmlOutput out;
+  std::string expected;
+  for (std::size_t size = 1; size <= 4096; size *= 2) {
+    SCOPED_TRACE(size);
+    out.Append("[");
+    char* room = out.Room(size);
+    ASSERT_NE(room, nullptr);
+    // The whole room may be written, but only the half that Advance covers belongs to the output.
+    std::memset(room, 'r', size);
+    out.Advance(room + size / 2);
+    out.Append("]");
+    expected += "[" + std::string(size / 2, 'r') + "]";
+  }
+  // Room alone appends nothing.
+  EXPECT_NE(out.Room(100000), nullptr);
+  EXPECT_EQ(out.status(), S_OK);
+  EXPECT_EQ(out.bytes(), expected);
 }
 
 // Views of every length up to beyond the short copies, at every offset.
@@ -278,17 +352,23 @@
   // A new file starts from 0666, and the umask 027 takes away group write and all rights of
   // others: 0666 & ~027 = 0640.
   EXPECT_EQ(ModeOf(fresh), 0640u);
+  const std::string fresh_streamed = dir_.File("fresh_streamed.xml");
+  EXPECT_EQ(StreamFile(fresh_streamed, "x"), S_OK);
+  EXPECT_EQ(ModeOf(fresh_streamed), 0640u);
 
   const std::string existing = dir_.File("existing.xml");
   // Two of these modes have bits that the umask would remove: 0604 would shrink to 0600 and 0755
   // to 0750. They survive only if the old mode is set explicitly on the replacement, not just
   // passed when creating it.
   for (mode_t mode : {mode_t{0600}, mode_t{0604}, mode_t{0755}}) {
-    ASSERT_TRUE(zeltest::WriteFile(existing, "old"));
-    ASSERT_EQ(chmod(existing.c_str(), mode), 0);
-    EXPECT_EQ(CommitFile(existing, "new"), S_OK);
-    EXPECT_EQ(ModeOf(existing), mode);
-    EXPECT_EQ(zeltest::ReadFile(existing), "new");
+    for (const Saver& saver : kSavers) {
+      SCOPED_TRACE(saver.name);
+      ASSERT_TRUE(zeltest::WriteFile(existing, "old"));
+      ASSERT_EQ(chmod(existing.c_str(), mode), 0);
+      EXPECT_EQ(saver.save(existing, "new"), S_OK);
+      EXPECT_EQ(ModeOf(existing), mode);
+      EXPECT_EQ(zeltest::ReadFile(existing), "new");
+    }
   }
   umask(previous_umask);
 }
@@ -335,7 +415,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CommitFile(c.path, "new"), c.status);
+    for (const Saver& saver : kSavers) {
+      SCOPED_TRACE(saver.name);
+      EXPECT_EQ(saver.save(c.path, "new"), c.status);
+    }
     // Guards the table itself: if the errno mapping gave a success code, the equality above could
     // pass without any failure being reported.
     EXPECT_TRUE(FAILED(c.status));
@@ -362,6 +445,19 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
   HRESULT hr = CommitFile(path, std::string(100000, 'x'));
+  HRESULT status_after_lines = S_OK;
+  bool room_after_failure = true;
+  HRESULT streamed_hr = S_OK;
+  {
+    // The lines come to 5000000 bytes, many blocks, so a write fails long before Commit.
+    XmlOutput streamed;
+    streamed.OpenFile(path);
+    const std::string line(998, 'x');
+    for (int i = 0; i < 5000; ++i) streamed.Line(std::string_view(line));
+    status_after_lines = streamed.status();
+    room_after_failure = streamed.Room(1) != nullptr;
+    streamed_hr = streamed.Commit();
+  }
 
   // Limit and handler are put back before the checks, because the limit would also apply to
   // anything else the process writes to a file.
@@ -369,6 +465,9 @@
   signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(hr, comrt::WriteStatusFromErrno(EFBIG));
   EXPECT_EQ(hr, STG_E_MEDIUMFULL);
+  EXPECT_EQ(status_after_lines, STG_E_MEDIUMFULL);
+  EXPECT_FALSE(room_after_failure) << "a failed output gives no more room";
+  EXPECT_EQ(streamed_hr, STG_E_MEDIUMFULL);
   EXPECT_EQ(zeltest::ReadFile(path), "old content");
   EXPECT_EQ(DirectoryEntries(dir_.path()), std::set<std::string>{"index.xml"});
 }
@@ -409,6 +508,15 @@
     for (ULONG i = 0; i < 40000; ++i) {
       out->Line("  <object id='", kClassId, "' n='", i, "'>", DataText(u"caf\u00E9 & co"),
                 1.0 / (i + 1), "</object>");
+      // The remaining kinds of pieces, with lengths that change from round to round, so that the
+      // ends of the blocks fall at different places in them.
+      out->Append(Spaces{i % 41}, kTallyStart, Tally{i % (Tally::kMost + 1)}, kTallyEnd,
+                  -static_cast<LONG>(i), DataText(StoredText::Ascii("a < b")));
+      if (char* room = out->Room(16)) {
+        std::memset(room, 'r', 16);
+        out->Advance(room + i % 17);
+      }
+      out->EndLine();
     }
     out->Line("<long>", DataText(long_text), "</long>");
   };
@@ -434,6 +542,21 @@
   EXPECT_EQ(in_memory.Commit(), E_UNEXPECTED) << "an output in memory has no file";
 }
 
+TEST_F(CommitFileTest, StreamedOutputGivenUpKeepsTheOldFile) {
+  const std::string path = dir_.File("class.xml");
+  ASSERT_TRUE(zeltest::WriteFile(path, "old content"));
+  {
+    XmlOutput out;
+    ASSERT_EQ(out.OpenFile(path), S_OK);
+    out.Line("<zel>");
+    // The target and the temporary file; without the second one the check after the block would
+    // show nothing.
+    EXPECT_EQ(DirectoryEntries(dir_.path()).size(), 2u);
+  }
+  EXPECT_EQ(zeltest::ReadFile(path), "old content");
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::set<std::string>{"class.xml"});
+}
+
 TEST_F(CommitFileTest, StreamedOutputThatCannotStartKeepsTheOldFile) {
   XmlOutput out;
   EXPECT_EQ(out.OpenFile(dir_.File("missing/class.xml")), comrt::WriteStatusFromErrno(ENOENT));
